When assign_region draws a region name itself, the way it settles on a word is hard to follow. The draw is written twice, a flag carries the outcome out of the loop, and the missing-word case is tested in two places. Make each outcome of a draw readable where it is decided, so the naming rules can be checked at a glance. Names, draws and records of used words must stay the same.

When sName is null, assign_region draws a word before the loop and again at the bottom of the loop body. The while condition combines two questions: whether there is a word, and whether reserve_qualifier reports it as already taken. The loop can therefore end in three ways: no word, a free word, or an exhausted list whose name settle_exhausted has numbered. Only the last sets bNumbered, so the code after the loop has to test that flag and then test sWord for null again to recover which ending it was. The reader has to hold sWord, sNumbered and bNumbered in mind together to see what sRegion receives.

I make the loop run until sRegion is set, with one draw at the top and one branch per outcome. A null word gives an empty string, a word that reserve_qualifier accepts is copied, and a taken word goes to settle_exhausted, which either numbers it or lets the loop draw again. The flag and the second null test then have no purpose, and sNumbered can live in the one branch that uses it. A separate helper with early returns would also remove the flag, but it would move the ownership of the new string out of the function for a single caller. Keeping the flag and only folding the two draws into one would leave the outcome decided after the loop.

Take a regions list that holds just "Harrow". If the word is free, reserve_qualifier returns false, so the present loop body never runs and the final else copies "Harrow". In the new loop the second branch makes the same copy after the same single draw. If "Harrow" is already recorded and "Harrow 2" is not, reserve_qualifier returns true and settle_exhausted changes sNumbered to "Harrow 2". Today that sets bNumbered, breaks out, and the string is built afterwards; with the new loop it is built on the spot. Both ways, the node's own string is what goes to reserve_qualifier, and that has to stay so because the record holds pointers, not copies.

The new condition relies on sRegion being null when the loop starts. The member is documented as null until assigned, and a node that already has a region probably never gets this far, but I still have to check that. If one did, the present code would overwrite the pointer and lose the old string, whereas the new loop would keep it. The branch that receives a name through sName is unaffected.

The order of calls matters, since every draw comes from the shared random source. Each pass still calls random_word, then reserve_qualifier, then settle_exhausted when the word is taken, so a seeded map should keep its names. A test should pin down the free word, the numbered name with its entry in l_Used_qualifiers, and the number of draws for a list where some words are taken and one is free.

@@ -139,26 +139,25 @@
     if (sName == nullptr)
     {
         WORD_DATABASE* wdWords = WORD_DATABASE::instance();
-        // The word itself is recorded as used; the node keeps a copy.
-        std::string* sWord = wdWords->random_word(WORDS_REGION, true);
-        std::string sNumbered;
-        bool bNumbered = false;
-        while (sWord != nullptr && wdWords->reserve_qualifier(sWord))
+        while (sRegion == nullptr)
         {
-            sNumbered = *sWord;
-            bNumbered = wdWords->settle_exhausted(WORDS_REGION, sNumbered);
-            if (bNumbered)
-                break;
-            sWord = wdWords->random_word(WORDS_REGION, true);
+            // The word itself is recorded as used; the node keeps a copy.
+            std::string* sWord = wdWords->random_word(WORDS_REGION, true);
+            if (sWord == nullptr)
+                sRegion = new std::string();
+            else if (!wdWords->reserve_qualifier(sWord))
+                sRegion = new std::string(*sWord);
+            else
+            {
+                std::string sNumbered = *sWord;
+                if (wdWords->settle_exhausted(WORDS_REGION, sNumbered))
+                {
+                    // No word is left: the node's own string stands in the record for the name.
+                    sRegion = new std::string(sNumbered);
+                    wdWords->reserve_qualifier(sRegion);
+                }
+            }
         }
-        if (bNumbered)
-        {
-            // No word is left: the node's own string stands in the record for the name.
-            sRegion = new std::string(sNumbered);
-            wdWords->reserve_qualifier(sRegion);
-        }
-        else
-            sRegion = new std::string(sWord != nullptr ? *sWord : "");
     }
     else
         sRegion = new std::string(*sName);
